When the records fuzz target fails, its message is of little help. For a saved record that does not load again, it prints the store's content after the second pass, which by then has probably been replaced by a fresh record, and it stops at the first such key. The jewel check does not say how many jewels are worn, in which pass, or from what text. A failure should show the text that could not be read, the input it came from, and every affected record, legibly even with odd bytes. What counts as a failure must not change.

The target uses the records twice. The first pass works on whatever the input put in the store, then the ".unreadable" copies are deleted, and the second pass loads what the first one saved. If a backup key exists after that for any record other than the course record, the target fails. That logic is sound and I leave it alone. What is weak is the text handed to fuzz::Fail, which is the first thing anyone reads when a fuzzer finds something.

The main fault is the timing of PlayerPrefs::GetString(key) in the final message. It runs after the second UseRecords, and a load that cannot read its text keeps that text aside and carries on with a fresh record. The item inventory writes that record back on load, and the other checked states probably do the same. UseRecords also changes the records afterwards, and AddFundsAndFans, for one, saves before it returns. So the message says a record was unreadable and then prints a different, healthy one.

Suppose the first pass saves the items record as the text abc. The second load sets abc aside, starts fresh, and EquipToSlot probably saves the result. Today the message ends with that fresh JSON, which parses perfectly well and sends the reader in the wrong direction. With the new lines, the entry for that key says "saved by the first pass: 3 bytes: abc", followed by the text the input gave for the same key, or "nothing" if the input had no part for it.

I could read the ".unreadable" copy at the point of failure instead. That would probably give the same text, but it relies on each load making a faithful backup, and the loading code is exactly what is under suspicion at that moment. Taking the stored strings into a vector between the two passes depends only on this target. It costs five short string copies per input, which is small next to two full rounds of loading and saving. The formatting happens only on failure, so passing inputs do not pay for it.

The second weakness is that the loop fails on the first bad key. If a shared fault makes several records unreadable, the reader learns of one, fixes it, and then meets the next. I gather one entry per affected key and call fuzz::Fail once, when the gathered text is not empty. The condition per key is the same as before, including the exception for CoastRunRecord::DefaultKey, so the same inputs fail and the same inputs pass. The wording "was unreadable on the next load" stays too, in case someone searches for it.

The jewel check has a related problem. It hands fuzz::Check a fixed sentence, and since UseRecords runs twice, the sentence does not tell whether the raw input or the game's own saved text led to the bad state. Those are quite different bugs: one is a repair that missed a case, the other a save that wrote something wrong. UseRecords therefore takes the name of its pass, and the message gives the count, the two values from GetIdolSlots and the items text as it stood before the load. I read that text at the top of the function, because StageItemInventory::Load may rewrite it. The bound stays at 2, and since fuzz::Check takes a ready-made const char*, I use a plain if with fuzz::Fail so that the message is built only when it is needed.

Input text can hold any byte, including newlines and control characters, and printing it raw can break up a log or hide the byte that matters. The Shown helper puts the length first, writes bytes outside printable ASCII as \x and two hex digits, and doubles backslashes so that the result is unambiguous. For the three bytes a, 0x01 and a backslash it gives "3 bytes: a\x01\\". I leave double quotes as they are, since these records are JSON and escaping each quote would make them much harder to read. An empty text shows as 0 bytes, which differs from "nothing".

The pairing of texts with keys goes by index, so saved[i] and parts[i] must both belong to Keys[i]. The vector is filled by walking Keys in order, and the input parts are stored under the same indices, which I still want to confirm against the loop that fills the store. An input with fewer parts than keys is covered by the comparison with parts.size().

No separate test seems worthwhile, because the helpers are private to the target and a good input must simply return 0 as before. To check the messages, I would temporarily make one state save broken text and confirm that the failure shows that very text, and then break two states and confirm that both keys appear.

@@ -1,6 +1,9 @@
 // Every saved record as its text may be found in the store (damaged, edited,
 // from an older version): each loads, is used as the game uses it, and saves
 // text that loads again.
+#include <string>
+#include <vector>
+
 #include "engine/core/PlayerPrefs.h"
 #include "fuzz/FuzzSupport.h"
 #include "rules/CheerFandomState.h"
@@ -18,10 +21,36 @@
 
 namespace {
 
+const std::string ItemsKey = "vestrel.items.jewelry.v3";
 const std::string Keys[] = {"vestrel.economy.idle.v1", "vestrel.casting.gems.v1", "vestrel.fandom.cheer.v1",
-                            "vestrel.items.jewelry.v3", CoastRunRecord::DefaultKey};
+                            ItemsKey, CoastRunRecord::DefaultKey};
 
-void UseRecords() {
+// Where a load keeps the text of a record it could not read.
+std::string UnreadableKey(const std::string& key) { return key + ".unreadable"; }
+
+// A record's text as a failure shows it: its length, then its bytes on one
+// line, those outside printable ASCII as \xNN and a backslash doubled.
+std::string Shown(const std::string& text) {
+    static const char Hex[] = "0123456789abcdef";
+    std::string out = std::to_string(text.size()) + " bytes: ";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += Hex[byte >> 4];
+            out += Hex[byte & 15];
+        } else {
+            if (c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// `pass` names the round of use in a failure.
+void UseRecords(const char* pass) {
+    // Taken before the load, which may rewrite it.
+    const std::string itemsText = PlayerPrefs::GetString(ItemsKey);
     IdleEconomy eco = IdleEconomy::Load();
     CheerFandomState cheer = CheerFandomState::Load();
     IdolCastingState casting = IdolCastingState::Load();
@@ -42,7 +71,11 @@
     items.UnequipSlot("mina", 1);
     int s0 = -1, s1 = -1;
     items.GetIdolSlots("harin", s0, s1);
-    fuzz::Check(items.EquippedCountFor("harin") <= 2, "an idol wears more jewels than it has slots");
+    const int worn = items.EquippedCountFor("harin");
+    if (worn > 2)
+        fuzz::Fail("an idol wears more jewels than it has slots: harin wears " + std::to_string(worn) + " in the " +
+                   pass + " pass, with gear " + std::to_string(s0) + " and " + std::to_string(s1) +
+                   " in the slots\n  loaded from: " + Shown(itemsText));
     SquadLineup lineup = SquadLineup::Default(3);
     const int levels[] = {1, 40, 99};
     auto summary = SquadTactics::Evaluate(&lineup, &items, 12, &GwangalliCourse::Scenic(), &casting, levels);
@@ -68,13 +101,26 @@
         PlayerPrefs::SetInt(GraphicsQuality::PrefKey, code >> 3);
         (void)SquadLineup::Decode(code);
     }
-    UseRecords();
-    // What the first pass saved must load again without being set aside.
-    for (const std::string& key : Keys) PlayerPrefs::DeleteKey(key + ".unreadable");
-    UseRecords();
+    UseRecords("first");
+    // What the first pass saved must load again without being set aside. The
+    // texts are kept for the failure, as the second pass writes over them.
+    std::vector<std::string> saved;
+    for (const std::string& key : Keys) {
+        PlayerPrefs::DeleteKey(UnreadableKey(key));
+        saved.push_back(PlayerPrefs::GetString(key));
+    }
+    UseRecords("second");
     // The course record is written only by a finished run, so only the states
     // that save on load are checked here.
-    for (const std::string& key : Keys)
-        if (key != CoastRunRecord::DefaultKey && PlayerPrefs::HasKey(key + ".unreadable")) fuzz::Fail("the saved record " + key + " was unreadable on the next load: " + PlayerPrefs::GetString(key));
+    std::string unreadable;
+    for (std::size_t i = 0; i < std::size(Keys); ++i) {
+        const std::string& key = Keys[i];
+        if (key == CoastRunRecord::DefaultKey || !PlayerPrefs::HasKey(UnreadableKey(key))) continue;
+        if (!unreadable.empty()) unreadable += "\n";
+        unreadable += "the saved record " + key + " was unreadable on the next load";
+        unreadable += "\n  saved by the first pass: " + Shown(saved[i]);
+        unreadable += "\n  given by the input: " + (i < parts.size() ? Shown(parts[i]) : std::string("nothing"));
+    }
+    if (!unreadable.empty()) fuzz::Fail(unreadable);
     return 0;
 }
